The player's position is stored when they come to rest, but only if they stand at least a small threshold distance from the last stored place. The tests do not pin down what happens to a shorter step. Cover it: coming to rest after such a step must leave the stored place alone, while a pause or a quit must still store it, so the next run starts exactly where the player stood.

PlayerUpgradeManager has two ways of storing the position. Coming to rest stores it only when the player is far enough from the last stored place, and kRestMoveThreshold sets that distance to 0.25 floor units. A pause or a quit is documented to store it without that condition. The two rules differ only when the player has moved by less than the threshold. WalkAndStop steers with the stick for a given time, so it suits long walks, after which both rules store the same place.

That leaves two possible regressions that a long walk cannot reveal. If the threshold disappeared from the rest rule, small shuffles would start writing to the store, yet a long walk would still end with the right place. If the pause or the quit began to apply the threshold too, a player who had shifted slightly would come back to the older place. One short step, checked first at rest and then after the pause or the quit, covers both.

I could make the short step with the stick, but the distance would then depend on speed and on any smoothing in the movement code. Setting the transform directly is more predictable, and the fixture already places the player that way when it enters the upgrade room. A small helper, StepAside, shifts the player along x and then runs half a second so that they come to rest. The shift is half of kRestMoveThreshold, so the test follows the constant if it is tuned moderately. I also measure the distance from kSpawn afterwards and require it to be more than 0.05 and less than the threshold. Without that guard, a player pushed back to the spawn by a collision would make the rest check pass for the wrong reason.

With today's threshold the step is 0.125. After the half second at rest, PlayerX should still hold the spawn's x. After the pause or the quit it should hold the spawn's x plus 0.125. With a rest rule that ignored the threshold, the first check would already find the shifted value and fail. With a pause that respected the threshold, the second check would still find the spawn and fail. A walk of one whole unit gives the same stored place in all of these variants, which is why it cannot tell them apart.

Pause and quit each get a fresh install in a loop, because running one after the other in the same shop would let the first write hide a missing second one. In each case the store is then copied into a new shop, which must put the player at the shifted place. That last check matters because returning the player is the purpose of the stored position. The shop that was paused or quit is destroyed before the next one starts, so the two never run side by side. No game code has to change, since the header already describes this behaviour.

@@ -25,6 +25,13 @@
 
 glm::vec3 Stored(const engine::PreferenceStore& s) {
   return {s.GetFloat("PlayerX"), s.GetFloat("PlayerY"), s.GetFloat("PlayerZ")};
+}
+
+// Puts the player `dx` to the side at once, and waits until they stand still.
+void StepAside(Shop& shop, float dx) {
+  engine::Transform* player = shop.Find(kPlayer)->transform();
+  player->SetPosition(player->position() + glm::vec3{dx, 0.0f, 0.0f});
+  shop.StepSeconds(0.5);
 }
 
 // Steers for `seconds`, lets go, and waits until the player stands still.
@@ -85,6 +92,36 @@
   }
 }
 
+TEST(PlayerRunsTest, AStepTooShortToStoreAtRestIsStoredByThePauseAndTheQuit) {
+  for (bool quits : {false, true}) {
+    SCOPED_TRACE(quits ? "quit" : "pause");
+    engine::MemoryPreferenceStore kept;
+    glm::vec3 stood{};
+    {
+      Shop shop;
+      shop.Start();
+      StepAside(shop, PlayerUpgradeManager::kRestMoveThreshold * 0.5f);
+      stood = shop.PlayerPosition();
+      const float moved = std::hypot(stood.x - kSpawn.x, stood.z - kSpawn.z);
+      ASSERT_GT(moved, 0.05f) << "the player stepped aside";
+      ASSERT_LT(moved, PlayerUpgradeManager::kRestMoveThreshold);
+      ExpectAt(Stored(shop.prefs), kSpawn, "coming to rest this near the stored place stores nothing");
+
+      if (quits) {
+        shop.world.Quit();
+      } else {
+        shop.world.SetApplicationPaused(true);
+      }
+      ExpectAt(Stored(shop.prefs), stood, "however short the step, the place is stored now");
+      CopyStore(shop.prefs, kept);
+    }
+    Shop shop;
+    CopyStore(kept, shop.prefs);
+    shop.Start(0.1);
+    ExpectAt(shop.PlayerPosition(), stood, "back where the player stood after the short step");
+  }
+}
+
 TEST(PlayerRunsTest, AStoredPlaceTheGameCouldNotHaveWrittenLeavesThePlayerAtTheSpawn) {
   const float bad[] = {NAN, INFINITY, 3.0e7f};
   for (float value : bad) {
